Quick find lists contacts that do not hold the wanted text in any chosen field. The fields are searched as one continuous run of text, so the end of one field and the start of the next can form a match that exists nowhere in the contact. Users then see results they cannot explain.

A contact should be listed only when at least one chosen field holds the whole wanted text by itself. Blanks at the edges of any field should not count, as is already so at the ends of the whole text. What BuildSearchText returns must stay the same.

Find decides whether a contact belongs in the results by calling matcher.Matches on the string that BuildSearchText returns. BuildSearchText appends each chosen field to one std::string through its add lambda, and that lambda is a bare `text += field`. Nothing marks where one field stops and the next begins, so the matcher sees a single word where the contact has several separate values.

The result is false matches at the seams. Take a contact whose m_strCompany is "Delta" and whose m_strDepartment is "Export", and search with mask 0x6 for "tae". BuildSearchText gives "DeltaExport", which upper-cases to "DELTAEXPORT", and that holds "TAE". The contact is pushed to found, although neither its company nor its department contains the wanted text.

The name group makes this more likely. With mask bit 0x1, six name fields are joined: m_strName, m_strFirstName, m_strTitle, m_strMiddleName, m_strNickName and m_strLastName. Each pair of neighbouring non-empty fields makes a seam, and a short wanted text of two or three letters can easily fall on one. The five parts of a home or business address are joined in the same way, so a street can run into a city and a state into a zip code.

The remedy I prefer is to ask the question field by field. A contact matches when the matcher accepts the text of at least one chosen field. For the example contact the matcher then gets "Delta" and afterwards "Export". These become "DELTA" and "EXPORT", neither holds "TAE", and the contact stays out. A search for "port" still finds it, because "EXPORT" holds "PORT" on its own.

The obvious alternative is to keep one string and put a separator between the fields. A space or a line break would not do, because a user can search for a space and notes may well contain line breaks, so either could still take part in a match. A NUL would be safer, but it changes what BuildSearchText returns. That function is a public static member of CContainerWnd, so other code, tests included, may compare its result exactly. I want that result to stay as it is, character for character.

That leaves the question of where the choice of fields lives. If Find had its own walk over the mask bits, there would be two lists of fields that could drift apart. So I turn the present body of BuildSearchText into a file-local template, VisitSearchFields, which hands each chosen field to a visitor and stops as soon as the visitor returns true. BuildSearchText becomes a visitor that appends the field and always returns false, so it still collects every chosen field in the same order. Find passes a visitor that calls matcher.Matches.

The mask logic has to carry over exactly. The bits 0x2, 0x4, 0x8 and 0x10 keep their single fields, and 0x80 keeps the notes, which still come last, after the addresses. The type tests for ADDR_BUSINESS with 0x20 and ADDR_HOME with 0x40 are not touched. With a mask of 0 no field is visited, so BuildSearchText returns an empty string as it does now, and VisitSearchFields returns false, which leaves the contact out.

One smaller effect follows from trimming. The matcher trims the text it is given, as its comment says. Today that affects only the two ends of the joined string, so blanks at the edge of a field in the middle survive. If the company is "Delta " with a trailing blank and the department is "Export", a search for "delta export" matches today through "DELTA EXPORT". With one call per field the two texts are "DELTA" and "EXPORT", and the contact is not listed. I consider that right, because it is another match across a seam.

The same trimming means that a search for "a " no longer finds that contact through the stray blank after "Delta". The blank at the edge of a field is then treated like the blank at the edge of the whole text. Blanks inside a field are not trimmed, so a full name such as "Ann Lee" stored in m_strName is still found by typing it with its space.

On cost, each visited field is now passed to the matcher separately instead of being appended to one growing string first. The amount of text examined is at most about the same, and the walk ends at the first field that matches, so a contact found by its name does not have its notes read. The matcher's comment says that plain ASCII texts take a quick path while others go through the full mapping. Since that choice is now made per field, one accented name no longer sends a contact's long ASCII notes through the slower mapping.

Two comments need to follow the change. The one on SearchMatcher speaks of a contact's search text, whereas the matcher now receives the text of one field. The opening comment of the file says that the chosen fields hold a text, which reads as if they might hold it jointly, so I make it say that one of them does. The matcher's code itself can stay as it is, because trimming, upper-casing and searching a single string is exactly what each field needs.

A test should use a contact with company "Delta" and department "Export" and mask 0x6. Searching for "tae" should leave the list empty, while "delta" and "port" should each list the contact. A second case should put the seam inside an address, for example between the city and the state, with mask 0x40. A third should check that BuildSearchText still returns "DeltaExport" for the first contact. Searches that find nothing show a message, so a test of the empty result probably has to answer that message box as the other tests do.

@@ -1,5 +1,6 @@
 // The letter filter and quick find: choosing a letter or a book refills
-// the list; find mode lists the contacts whose chosen fields hold a text.
+// the list; find mode lists the contacts that hold a text within one of
+// their chosen fields.
 #include "core/dataman.h"
 #include "core/utilities.h"
 #include "mainwnd/alphabetbar.h"
@@ -107,39 +108,57 @@
     m_grid->SaveLayout();
 }
 
-std::string CContainerWnd::BuildSearchText(const Contact& contact, u32 mask)
-{
-    std::string text;
-    const auto add = [&text](const std::string& field) { text += field; };
+namespace {
+
+// Hands the texts of the contact's chosen fields to the visitor, one field
+// at a time, until it returns true. Gives whether it did.
+template <class Visitor> bool VisitSearchFields(const Contact& contact, u32 mask, Visitor visit)
+{
     if (mask & 0x1) {
         for (const std::string* field : {&contact.m_strName, &contact.m_strFirstName, &contact.m_strTitle,
-                 &contact.m_strMiddleName, &contact.m_strNickName, &contact.m_strLastName})
-            add(*field);
-    }
-    if (mask & 0x2)
-        add(contact.m_strCompany);
-    if (mask & 0x4)
-        add(contact.m_strDepartment);
-    if (mask & 0x8)
-        add(contact.m_strOffice);
-    if (mask & 0x10)
-        add(contact.m_strJobTitle);
+                 &contact.m_strMiddleName, &contact.m_strNickName, &contact.m_strLastName}) {
+            if (visit(*field))
+                return true;
+        }
+    }
+    if ((mask & 0x2) && visit(contact.m_strCompany))
+        return true;
+    if ((mask & 0x4) && visit(contact.m_strDepartment))
+        return true;
+    if ((mask & 0x8) && visit(contact.m_strOffice))
+        return true;
+    if ((mask & 0x10) && visit(contact.m_strJobTitle))
+        return true;
     for (const ContactAddress& address : contact.m_addresses) {
         const u32 type = address.Type();
         if ((type == ADDR_BUSINESS && (mask & 0x20)) || (type == ADDR_HOME && (mask & 0x40))) {
             for (const std::string* field : {&address.m_strStreet, &address.m_strCity, &address.m_strState,
-                     &address.m_strZip, &address.m_strCountry})
-                add(*field);
+                     &address.m_strZip, &address.m_strCountry}) {
+                if (visit(*field))
+                    return true;
+            }
         }
     }
-    if (mask & 0x80)
-        add(contact.m_strNotes);
+    return (mask & 0x80) && visit(contact.m_strNotes);
+}
+
+}  // namespace
+
+// The chosen fields run together with nothing between them. A search does
+// not look through this text: it would find what no single field holds.
+std::string CContainerWnd::BuildSearchText(const Contact& contact, u32 mask)
+{
+    std::string text;
+    VisitSearchFields(contact, mask, [&text](const std::string& field) {
+        text += field;
+        return false;
+    });
     return text;
 }
 
 namespace {
 
-// Whether a contact's search text, trimmed and upper-cased, holds the
+// Whether the text of one field, trimmed and upper-cased, holds the whole
 // wanted text (already upper-cased). Most texts are plain ASCII: they are
 // upper-cased in place, which gives what the full mapping would, and only
 // other texts go through it, so that a search over many contacts stays
@@ -191,7 +210,11 @@
         Contact* contact = m_dataMan.GetContactAt(i);
         if (!contact || (!allBooks && !m_dataMan.IsContactInBook(contact, book)))
             continue;
-        if (matcher.Matches(BuildSearchText(*contact, fieldMask)))
+        // Field by field, so that no match spans the end of one field and
+        // the start of the next.
+        const bool matches = VisitSearchFields(
+            *contact, fieldMask, [&matcher](const std::string& field) { return matcher.Matches(field); });
+        if (matches)
             found.push_back(contact);
     }
     m_grid->AddContacts(found);
